The out-of-memory tests accept an answer or a failure that blames memory even when no allocation failed in that attempt. Work that always reports a lack of memory would therefore pass. An attempt in which nothing fails must give the right result.

The tests also try too little besides the plain successful case. Please cover a walk that filters by name, walks that meet a folder they cannot list or cannot list to its end, searches that find nothing, and requests that name something missing or leave something out. Requests must also leave the files on the disk alone.

These tests repeat each piece of work while a chosen allocation fails, and they accept two outcomes: the right answer, or a clean report that memory ran out. The second outcome is accepted on the word of the answer alone. In the key test, for instance, an attempt passes if the answer starts with `401 ` or equals `kNoMemoryAnswer`, and nothing asks whether an allocation really failed during that attempt.

This matters because some attempts have no failing allocation at all. I know that `forEveryAllocation` first calls the attempt with n set to 1,000,000,000, and that each of its loops ends with an attempt that its failing point never reached. Those attempts are where the work has to be right, yet the present conditions are as lenient there as anywhere else.

Take a search request that is answered with `500 {"error":"noMemory"}` in that first attempt. Today `started` is false, the second half of `started || answer == kNoMemoryAnswer` is true, and the check passes. With the new condition, `excused(answer == kNoMemoryAnswer)` also needs `FailingMemory::failed()`, which is false here, so the check fails as it should. If allocation 12 really fails and the same answer comes back, `failed()` is true and the attempt is accepted as before.

I prefer a small helper for this to a separate clean run at the end of every test. A clean run would only show that the work recovers afterwards, and the search test already has one. The helper ties the excuse to the attempt that uses it, and it leaves the failing attempts exactly as lenient as they are. `FailingMemory::failed()` describes the most recent `FailingMemory`, and each attempt makes only one, so it can still be read after memory is whole again and after further requests for the result.

The scan jobs need a slightly different form, because they report through `texts.error` and `texts.noTurbo` and not through an answer string. When nothing failed, the new block requires an empty error and the same `noTurbo` as the reference job. The second part is needed because turbo may give way to the walk for lack of memory and the scan still ends without an error. Such a detour is fine when an allocation failed, but not when none did.

The ssh case has a similar hole in its extra check. `!started || !trace.empty()` is true whenever no host was started, so a scan that never reaches the host satisfies it. I keep that check and add that the host must have been started unless an allocation failed.

In the forget test, two outcomes can blame memory: the answer to the request and the result that the search leaves behind. I treat them separately. The answer goes through the helper, and a result equal to `kNoMemoryRun` needs a failed allocation of its own. The comparison that looks for `one.txt` stays as it is, since it checks something else: whether a forgotten scan still shows up in the result.

The other half of the need is breadth. The walk is tried on one target with the default pattern and without any trouble on the disk. I add a job whose pattern leaves out `x.js`, and two jobs in which one folder is in `unreadable` or `endingEarly` of the memory disk. Each of those keeps to a single troubled folder, because the walk uses more than one thread and the order of several reported folders could then probably differ between runs. That a walk goes on past such a folder is my assumption about the scanner, and the `REQUIRE` on the reference document would reveal at once if it were wrong.

For the searches, the rows for finding files and for duplicates both have something to find. I add a name that none of the files has, and a minimum size of 1000000, while the files hold 200000 bytes each. An empty result takes its own way through writing the document, and the rest of the loop can stay unchanged because the expected document comes from a run with whole memory.

For the requests, the two maps can hold only one query and one body per path, which is why only one question per route is possible. I replace them with a table in which a path may occur several times. Besides the existing questions it now has unknown scan ids, folders and files that do not exist, and requests with a field left out. A route that is not in the table is still asked once with nothing, so no route loses its coverage. Building a flat list of questions also gives every question its own `App`, so one cannot disturb the next. I capture the target and the body, because the path alone no longer identifies a failing case.

I do not write down the refusals that I expect for these questions. Each is compared with what the same request gives with whole memory, as the present code already does, so the tests rely on no status or text that I would have to guess. What they pin down is that a refusal stays the same refusal, or becomes the lack of memory when an allocation really failed.

The scan route needs more care. Today the test expects one job in the table exactly when the answer is `kNoMemoryAnswer`. A scan request with only a label is presumably refused for another reason: one job would be left, the answer would not be `kNoMemoryAnswer`, and the old comparison of true with false would fail. The new check says instead that there is more than one job exactly when the answer starts with `200 {"id":`. For the existing scan question both versions demand the same. The final repetition with whole memory is now skipped only where the expected answer starts a scan, so a refused scan request is asked again as well.

With more deletion requests in the table, all of them dry runs, I also want certainty that none turns into a real deletion when memory is short. The test takes a `snapshot()` of the memory disk before the first question and compares it after the attempts. The comparison is parenthesised so that the test framework does not have to print a vector of wide strings. It applies to every route, since none of these questions has any business with the files themselves.

The price is running time, because every added question or job is repeated for both ways of failing. `forEveryAllocation` normally skips steps so that it tries about sixty places for each way, so the growth is roughly proportional to the number of cases and stays bounded. I accept that, and I leave alone how many allocations are tried, because thinning them out would weaken the cases that exist today.

@@ -70,6 +70,12 @@
         CHECK(texts.error == kNoMemory);
         CHECK((job->result.folders.empty() && job->result.files.empty() && !job->document));
       }
+      if (!FailingMemory::failed()) {
+        // Nothing failed in this attempt, so it has no excuse: neither for an error nor for a
+        // detour that the reference did not take.
+        CHECK(texts.error.empty());
+        CHECK((texts.noTurbo == reference->progress.texts().noTurbo));
+      }
       if (also) also(*job);
     }
     CHECK(comesBackTo(before));
@@ -84,6 +90,12 @@
   job->kind = kDefaultKind;
   job->namePatterns = {L"*"};
   return job;
+}
+
+// The lack of memory excuses an attempt only if an allocation did fail in it. To be asked before
+// the next attempt begins.
+bool excused(bool lackOfMemory) {
+  return lackOfMemory && FailingMemory::failed();
 }
 
 } // namespace
@@ -95,6 +107,19 @@
   fill(*app.disk);
   ScanSteps steps = app.state.steps;
   checkJobs("walk", steps, [] { return jobOf(L"C:\\r"); });
+  // The pattern leaves out x.js.
+  checkJobs("walk by name", steps, [] {
+    const auto job = jobOf(L"C:\\r");
+    job->namePatterns = {L"a file with a long name*"};
+    return job;
+  });
+  // The walk goes on past a folder that cannot be listed, or not to its end. One such folder at a
+  // time, so that the order in which threads meet them does not matter.
+  for (auto* trouble : {&app.disk->unreadable, &app.disk->endingEarly}) {
+    trouble->insert(L"C:\\r\\folder with a long name 1");
+    checkJobs("walk with trouble", steps, [] { return jobOf(L"C:\\r"); });
+    trouble->clear();
+  }
 
   TestVolume volume;
   const std::uint64_t root = reference(5, 5);
@@ -155,7 +180,11 @@
         job->password = Secret("a password that is long enough");
         return job;
       },
-      [&](const Job&) { CHECK((!started || !trace.empty())); });
+      [&](const Job&) {
+        CHECK((!started || !trace.empty()));
+        // Only a failed allocation can keep the scan from getting as far as the host.
+        CHECK((started || FailingMemory::failed()));
+      });
 }
 
 TEST_CASE("a search without memory fails as such, and the next one finds everything") {
@@ -175,8 +204,11 @@
     const char* fields;
     BackgroundRun& run;
   };
+  // The second row of a path finds nothing: no file has such a name or is that large.
   const Row rows[] = {{"/api/findfiles", "ids=1,2&names=file&min=1", app.state.finder},
+                      {"/api/findfiles", "ids=1,2&names=nothing&min=1", app.state.finder},
                       {"/api/dupsacross", "ids=1,2&min=1", app.state.duplicates},
+                      {"/api/dupsacross", "ids=1,2&min=1000000", app.state.duplicates},
                       {"/api/verifydups",
                        "seen=1&p=D:%5Canother%20folder%5Ca%20file%20with%20a%20long%20name%200",
                        app.state.verification}};
@@ -197,11 +229,11 @@
         while (row.run.running()) std::this_thread::yield();
       });
       const bool started = answer == kStarted;
-      CHECK((started || answer == kNoMemoryAnswer));
+      CHECK((started || excused(answer == kNoMemoryAnswer)));
       const std::string left = app.get(row.path);
       // Afterwards the result is the whole right answer, a run that ended for lack of memory, or,
-      // if the request was refused, no run at all.
-      CHECK((facts(left) == expected || left == kNoMemoryRun ||
+      // if the request was refused, no run at all. If nothing failed, only the first will do.
+      CHECK((facts(left) == expected || excused(left == kNoMemoryRun) ||
              (!started && left == R"(200 {"running":false})")));
     });
     // Once the failing is over, the same request must find everything again.
@@ -228,7 +260,9 @@
     gate.shut = false;
     const std::string left = app.resultOf("/api/findfiles");
     const bool forgotten = answer == R"(200 {"ok":true})";
-    CHECK((forgotten || answer == kNoMemoryAnswer));
+    CHECK((forgotten || excused(answer == kNoMemoryAnswer)));
+    // The search may end for lack of memory only if the request met a failure.
+    CHECK((left != kNoMemoryRun || FailingMemory::failed()));
     // A search that could not take it out fails as a whole.
     CHECK((left.find("one.txt") == std::string::npos) == (forgotten || left == kNoMemoryRun));
     // Forgets the scan again with memory whole, so the next attempt starts without it.
@@ -246,41 +280,90 @@
   return from == std::string::npos ? answer : answer.substr(answer.find("\r\n", from));
 }
 
+// How the answer to a request begins that has started a scan.
+constexpr std::string_view kScanStarted = "200 {\"id\":";
+
+// One way of asking a route: GET routes take the query and POST routes the body.
+struct Asked {
+  const char* path;
+  const char* query;
+  const char* body;
+};
+
+// The first row of a path asks for something usual. Those after it name a scan, a folder, a file
+// or an extension that is not there, or leave a field out. Deletions are dry runs throughout.
+const Asked kAsked[] = {
+    {"/api/browse", "?p=C:%5Cr", ""},
+    {"/api/browse", "?p=C:%5Cno%20folder%20of%20this%20name", ""},
+    {"/api/browse", "", ""},
+    {"/api/files", "?p=C:%5Cr", ""},
+    {"/api/files", "?p=C:%5Cno%20folder%20of%20this%20name", ""},
+    {"/api/dirs", "?id=1&p=C:%5Cr", ""},
+    {"/api/dirs", "?id=1&p=C:%5Cr%5Cno%20folder%20of%20this%20name", ""},
+    {"/api/dirs", "?id=99&p=C:%5Cr", ""},
+    {"/api/ext", "?id=1&e=.type1", ""},
+    {"/api/ext", "?id=1&e=.nothing", ""},
+    {"/api/ext", "?id=99&e=.type1", ""},
+    {"/api/account", "?id=1", ""},
+    {"/api/account", "?id=99", ""},
+    {"/api/types", "?id=1", ""},
+    {"/api/types", "?id=99", ""},
+    {"/api/file", "?id=1&p=C:%5Cr%5Cnode_modules%5Cinside%5Cdeep%5Cdeeper%5Cx.js", ""},
+    {"/api/file", "?id=1&p=C:%5Cr%5Cno%20file%20of%20this%20name.js", ""},
+    {"/api/export", "?id=1&what=files", ""},
+    {"/api/export", "?id=99&what=files", ""},
+    {"/api/result", "?id=1&more=1", ""},
+    {"/api/result", "?id=1", ""},
+    {"/api/result", "?id=99&more=1", ""},
+    {"/api/cancel", "?id=1", ""},
+    {"/api/cancel", "?id=99", ""},
+    {"/api/reveal", "?p=C:%5Cr%5Ca%20folder%20with%20a%20long%20name", ""},
+    {"/api/reveal", "", ""},
+    {"/api/scan", "",
+     "path=C:%5Cr%5Cfolder%20with%20a%20long%20name%200&label=some%20long%20label"},
+    {"/api/scan", "", "label=some%20long%20label%20without%20a%20path"},
+    {"/api/delete", "", "dryrun=1&seen=1&job=1&p=C:%5Cr%5Cempty&p=C:%5Cr%5Cnode_modules"},
+    {"/api/delete", "", "dryrun=1&seen=1&job=1&p=C:%5Cr%5Cno%20folder%20of%20this%20name"},
+    {"/api/delete", "", "dryrun=1&seen=1&job=99&p=C:%5Cr%5Cempty"}};
+
+// The rows of the table for every route; a route without a row is asked once, with nothing.
+std::vector<Question> everyQuestion() {
+  std::vector<Question> questions;
+  for (const Route& route : routes()) {
+    const std::string path(route.path);
+    const std::string method(route.method.empty() ? "GET" : route.method);
+    bool listed = false;
+    for (const Asked& one : kAsked) {
+      if (path != one.path) continue;
+      questions.push_back({method, path + one.query, one.body});
+      listed = true;
+    }
+    if (!listed) questions.push_back({method, path, ""});
+  }
+  return questions;
+}
+
 } // namespace
 
-// Each route gets its own App with the same contents; GET routes take a query string from
-// `targets` and POST routes a body from `bodies`.
+// Each question gets its own App with the same contents.
 TEST_CASE("every request without memory is answered as such or right") {
-  const std::map<std::string, std::string> targets = {
-      {"/api/browse", "?p=C:%5Cr"},
-      {"/api/files", "?p=C:%5Cr"},
-      {"/api/dirs", "?id=1&p=C:%5Cr"},
-      {"/api/ext", "?id=1&e=.type1"},
-      {"/api/account", "?id=1"},
-      {"/api/types", "?id=1"},
-      {"/api/file", "?id=1&p=C:%5Cr%5Cnode_modules%5Cinside%5Cdeep%5Cdeeper%5Cx.js"},
-      {"/api/export", "?id=1&what=files"},
-      {"/api/result", "?id=1&more=1"},
-      {"/api/cancel", "?id=1"},
-      {"/api/reveal", "?p=C:%5Cr%5Ca%20folder%20with%20a%20long%20name"}};
-  const std::map<std::string, std::string> bodies = {
-      {"/api/scan", "path=C:%5Cr%5Cfolder%20with%20a%20long%20name%200&label=some%20long%20label"},
-      {"/api/delete", "dryrun=1&seen=1&job=1&p=C:%5Cr%5Cempty&p=C:%5Cr%5Cnode_modules"}};
-  for (const Route& route : routes()) {
+  for (const Question& question : everyQuestion()) {
     App app;
     fill(*app.disk);
     app.elevated = false;
     const auto setStartPath = [&app] { app.state.startPath.set(L"\\\\server\\a long share"); };
     setStartPath();
     app.scanned("C:%5Cr");
-    const std::string path(route.path);
-    const std::string method(route.method.empty() ? "GET" : route.method);
-    const Question question = {method, path + (targets.contains(path) ? targets.at(path) : ""),
-                               bodies.contains(path) ? bodies.at(path) : ""};
+    CAPTURE(question.target);
+    CAPTURE(question.body);
+    const std::string path = question.target.substr(0, question.target.find('?'));
     const bool scan = path == "/api/scan";
+    const std::vector<std::wstring> files = app.disk->snapshot();
     // The answer with memory whole, which each attempt must give unless it is refused for lack of
     // memory.
     const std::string expected = untimed(app.told(question.method, question.target, question.body));
+    // Whether the question starts a scan, whose id differs from one attempt to the next.
+    const bool starts = scan && expected.starts_with(kScanStarted);
     // Waits for and forgets every job other than 1 and waits for the duplicates run, so each
     // attempt begins in the state the expected answer was made in.
     const auto tidy = [&] {
@@ -296,10 +379,11 @@
       // Set again before each attempt, because taking it could have emptied it.
       if (path == "/api/targets") setStartPath();
       const std::string answer = untimed(askWithout(app, n, how, question));
-      CHECK((answer == expected || answer == kNoMemoryAnswer ||
-             (scan && answer.starts_with("200 {\"id\":"))));
-      // Only job 1 is left exactly when the scan was refused; a scan that was started adds a job.
-      if (scan) CHECK((app.state.jobs.all().size() == 1) == (answer == kNoMemoryAnswer));
+      const bool started = scan && answer.starts_with(kScanStarted);
+      CHECK((answer == expected || excused(answer == kNoMemoryAnswer) || (starts && started)));
+      // A scan that was started adds a job to job 1; one that was refused, for whatever reason,
+      // adds none.
+      if (scan) CHECK((app.state.jobs.all().size() > 1) == started);
       if (path == "/api/targets" && answer == kNoMemoryAnswer) {
         // A refused /api/targets request must still leave the start path to be taken.
         CHECK(!app.state.startPath.take().empty());
@@ -307,8 +391,11 @@
       tidy();
     });
     if (path == "/api/targets") setStartPath();
-    // The scan is left out here, because asking it again would start another job with another id.
-    if (!scan) {
+    // No question may touch the files, however little memory there was: a dry run stays one.
+    CHECK((app.disk->snapshot() == files));
+    // A question that starts a scan is left out here, because asking it again would start another
+    // job with another id.
+    if (!starts) {
       CHECK(untimed(app.told(question.method, question.target, question.body)) == expected);
     }
     tidy();
@@ -322,6 +409,6 @@
   forEveryAllocation("key", [&](std::uint64_t n, Failing how) {
     const std::string answer = askWithout(app, n, how, question);
     // Any answer other than 401 or the lack of memory would let in a request with the wrong key.
-    CHECK((answer.starts_with("401 ") || answer == kNoMemoryAnswer));
+    CHECK((answer.starts_with("401 ") || excused(answer == kNoMemoryAnswer)));
   });
 }
